The limit flow tests can pass for the wrong reason, and one comment misleads. The comment says that an extra limit kind such as "video" is not accepted, but the case behind it only fails because its "video" entry has no `left`. The 401, 429 and 500 answers carry nothing that could be shown, so they would pass even if the status were ignored or no request went out. Please make the tests and comments state the real rule for other limit kinds, and make the failure cases prove that the status was what kept the line unchanged.

The comment above `cases` says that only a speech-only limit changes the line and that an extra kind such as "video" is not accepted. The case it leans on has a complete speech allowance, left 7 of 10, next to `"video":{"used":1,"limit":2}`. That entry has no `left`. The expected "Прежний текст" is right, but the case does not show that a second kind is refused. It shows only that this particular second kind is incomplete.

The service client points to the opposite rule. `Api::LimitAnswer` holds a map from kind to `Limits`, and `JsonFields::decodeMap` is documented as failing all members when one is bad. `speechLimit` gives none only when the answer has no "speech" allowance or does not decode. So a complete "video" entry should do no harm, while a broken one spoils the whole answer. The tests are what has to be corrected here, because the decoding does what its own contract says.

Two inputs make the difference concrete. With speech left 7 of 10 and `"video":{"used":1,"limit":2}`, the line stays "Прежний текст", both in the present case and in the new set. With `"left":1` added to that "video" entry, the line becomes "Осталось 7 ч из 10". Nothing in the present list covers the second input, and anyone who trusts the comment would predict the wrong result for it.

I want the complete kinds to show that speech alone decides the text. One case therefore gives "video" a `left` of 0 while speech still has 7, which must not produce the exhausted text. Another gives "screenshots" 4 left while speech has 0, which must produce "Лимит расшифровки исчерпан". If the flow picked the first kind or the largest remainder, at least one of these would fail.

For the broken kinds I keep the present case and vary the fault: a null `left`, a string `left`, a fractional `limit`, and an entry that is null or a number instead of an object. `QJsonObject` iterates its members in key order, so "video" comes after "speech" and "screenshots" before it. I put one incomplete "screenshots" entry next to a good speech allowance, so that both positions are covered. An oddly shaped "plan" is the useful contrast: it sits outside `limits`, nobody asks for it, and `JsonFields` ignores such members, so the line still changes.

The failure test has a similar weakness. Its scripted body is `{"message":"нельзя"}`, which has no `limits` at all. If the client decoded the body of a 500 as though it were a success, it would find no allowance and leave the line alone, and every assertion in the loop would still hold. I give the refusal a readable speech allowance beside the message. Under a 200 that body would produce "Осталось 7 ч из 10", so an unchanged "Прежний текст" under 401, 429 or 500 now depends on the status.

The same loop also never checks that anything was asked. A refresh that returned early would complete with a value, keep the line, show no alert and leave the token in place. I clear the recorded requests before each status and expect exactly one request afterwards, sent with "Bearer revoked". One is the right number because `Api` is documented as sending each call once, without retries. Clearing per status is better than a total after the loop, since a failed count then names the status it belongs to.

Comparing only the final `statusLine()` also misses a text shown briefly on the way. The fixture already collects the controller's `statusLineChanged` signals in `statusLines`, so I clear that list right after the reset to "Прежний текст" and inspect it after the refresh. A case that changes the line should leave exactly its expected text there, and a case that changes nothing should leave the list empty. The clear has to come after `showStatus`, otherwise the reset itself could be counted. I do not claim that this catches the same text being set again, because the controller may not signal an unchanged text.

The header comment says that malformed answers stay silent, yet the answer loop does not look at alerts. I add that check there, as the failure loop already has it. I leave out a journal check for malformed answers: whether decoding trouble is logged somewhere at error priority still has to be checked, and the alert is the part a user would notice. The header also says that well-formed answers change the line, which is too broad, because `{}` and a "screenshots"-only answer are well-formed and change nothing. I reword it to speak of answers with a speech allowance.

I considered changing only the comment and leaving the cases alone. That would put the right words there, but the next reader would still have no case to back them. I also considered a separate test for limit kinds, but the table already pairs an answer with a line, and its loop scripts, refreshes and compares each entry, so new rows are enough.

What the tests should pin down is then clear. Complete kinds beside speech are passed over, one broken kind spoils the answer, and a refused status keeps the line even when its body could be shown. No production code changes, and the existing expectations stay in force. The requests of the first test are still meant to be one per case, which the comment after the loop says and which the added rows respect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the limit flow turns subscription answers into the controller's status line. Each
  * answer is scripted on the development service and the refresh is driven to its end. Well-formed
- * answers change the line, while malformed ones and failures leave it untouched and stay silent.
+ * answers with a speech allowance change the line, while answers without one, malformed ones and
+ * failures leave it untouched and stay silent.
  * Without a token no request is made. At launch, the limit refresh and the version check both run
  * once.
  */
@@ -20,19 +21,35 @@
         const char* answer;
         const char* statusLine;
     };
-    // Only a speech-only limit with integer `limit` and `left` changes the line. For example, left
+    // The line shows the speech allowance, provided that all of `limits` decodes. For example, left
     // 7 of 10 gives "Осталось 7 ч из 10", and a `left` of 0 or below gives the exhausted text. An
-    // extra top-level "plan" key is accepted, but an extra limit kind such as "video" is not.
+    // extra top-level "plan" key and other complete limit kinds such as "video" are passed over,
+    // but a single kind that does not decode spoils the whole answer.
     const Case cases[] = {
         {R"({"limits":{"speech":{"used":3,"limit":10,"left":7}}})", "Осталось 7 ч из 10"},
         {R"({"limits":{"speech":{"used":5,"limit":10,"left":5}},"plan":"pro"})", "Осталось 5 ч из 10"},
         {R"({"limits":{"speech":{"used":10,"limit":10,"left":0}}})", "Лимит расшифровки исчерпан"},
         {R"({"limits":{"speech":{"used":12,"limit":10,"left":-2}}})", "Лимит расшифровки исчерпан"},
+        // Outside `limits` nothing is looked at, whatever its shape.
+        {R"({"limits":{"speech":{"used":5,"limit":10,"left":5}},"plan":{"left":null}})", "Осталось 5 ч из 10"},
+        // Beside other complete kinds the speech allowance alone decides, whatever they have left.
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":{"used":1,"limit":2,"left":1}}})", "Осталось 7 ч из 10"},
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":{"used":2,"limit":2,"left":0}}})", "Осталось 7 ч из 10"},
+        {R"({"limits":{"screenshots":{"used":1,"limit":5,"left":4},"speech":{"used":10,"limit":10,"left":0}}})", "Лимит расшифровки исчерпан"},
         // Nothing to show: the status line keeps what it said.
         {R"({})", "Прежний текст"},
         {R"({"limits":null})", "Прежний текст"},
         {R"({"limits":{"screenshots":{"used":1,"limit":5,"left":4}}})", "Прежний текст"},
+        // Another kind does not decode, which spoils the complete speech allowance beside it. The
+        // keys are read in order, so the broken kind stands once before "speech" as well.
         {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":{"used":1,"limit":2}}})", "Прежний текст"},
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":{"used":1,"limit":2,"left":null}}})", "Прежний текст"},
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":{"used":1,"limit":2,"left":"1"}}})", "Прежний текст"},
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":{"used":1,"limit":2.5,"left":1}}})", "Прежний текст"},
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":null}})", "Прежний текст"},
+        {R"({"limits":{"speech":{"used":3,"limit":10,"left":7},"video":7}})", "Прежний текст"},
+        {R"({"limits":{"screenshots":{"used":1,"limit":5},"speech":{"used":3,"limit":10,"left":7}}})", "Прежний текст"},
+        // The speech allowance itself, `limits` or the whole answer is malformed.
         {R"({"limits":{"speech":{"used":3,"limit":10,"left":"7"}}})", "Прежний текст"},
         {R"({"limits":{"speech":{"used":3,"limit":10,"left":null}}})", "Прежний текст"},
         {R"({"limits":{"speech":{"used":3,"limit":10.5,"left":7}}})", "Прежний текст"},
@@ -47,10 +64,16 @@
         // Resetting the line before each refresh is what lets the cases that change nothing be
         // told apart.
         controller->showStatus("Прежний текст");
+        statusLines.clear();
         const auto outcome = drive(controller->limit().refreshLimit());
         // Even for "not json" the refresh completes with a value instead of throwing.
         EXPECT_TRUE(outcome.value) << c.answer;
-        EXPECT_EQ(controller->statusLine(), QString::fromUtf8(c.statusLine)) << c.answer;
+        const QString expected = QString::fromUtf8(c.statusLine);
+        EXPECT_EQ(controller->statusLine(), expected) << c.answer;
+        // The line goes straight to its final text, with no other text shown on the way.
+        const QStringList expectedLines = expected == "Прежний текст" ? QStringList{} : QStringList{expected};
+        EXPECT_EQ(statusLines, expectedLines) << c.answer;
+        EXPECT_TRUE(alerts->shown.empty()) << c.answer;
     }
     const auto requests = requestsTo("subscription");
     // Exactly one request per case, so no answer is retried.
@@ -62,14 +85,24 @@
 TEST_F(LimitFlowTest, FailuresAreSilentAndKeepTheToken)
 {
     make("revoked");
+    // The refusal also carries a speech allowance that a 200 would show, so that only the status
+    // can be what keeps the line as it was.
+    const QByteArray refusal = R"({"message":"нельзя","limits":{"speech":{"used":3,"limit":10,"left":7}}})";
     // An unauthorized answer, rate limiting and a server error are all swallowed the same way.
     for (const int status : {401, 429, 500}) {
-        service.script("GET", subscription, status, R"({"message":"нельзя"})");
+        service.clearRequests();
+        service.script("GET", subscription, status, refusal);
         controller->showStatus("Прежний текст");
+        statusLines.clear();
         const auto outcome = drive(controller->limit().refreshLimit());
         EXPECT_TRUE(outcome.value) << "the refresh never throws, status " << status;
         EXPECT_EQ(controller->statusLine(), "Прежний текст") << status;
+        EXPECT_TRUE(statusLines.isEmpty()) << "no other text on the way, status " << status;
         EXPECT_TRUE(alerts->shown.empty()) << status;
+        // The service was really asked, once: the silence is not that of a refresh that never ran.
+        const auto requests = requestsTo("subscription");
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(requests.front().header("Authorization"), "Bearer revoked") << status;
     }
     EXPECT_EQ(store().token(), "revoked") << "a 401 does not sign the user out";
     EXPECT_TRUE(journal->messages(errorPriority).isEmpty()) << "nothing is logged either";
